Several snapping tests look at a rule from one side, so a rule decided the wrong way could still pass. In the centre tie the front rectangle is also the left one. The end snap is tried on a horizontal edge, near its start and at its middle. Object snap is tried at the top-left corner. The repaint test never checks that its expected points are where object snap takes the cursor. Please cover the mirrored situations too, including negative and distant grid offsets and points already on a grid line. Keep all present checks.

The checks in these tests are right, but several are one-sided. A snap rule usually has a mirror image: left and right, across and down, before and after a line. If a test visits one half, a mistake that happens to agree with that half goes through. My aim is to add the other half where these tests lack it, using the rules that the present checks already state.

The centre snap shows this best. The front rectangle has its centre at (10, 10) and the one behind has its centre at (25, 10). At P(17.5, 4) both centres are 7.5 away across, and the test expects (10, 10), which its comment explains as the front one. But (10, 10) is also the left one, so code that broke the tie by the smaller x would give the same answer.

I add a second pair at y 40 to 60 with the right rectangle in front, so its centre (25, 50) comes before (10, 50). At P(17.5, 44) the distances are equal again, and the front-most rule gives (25, 50), whereas a leftmost rule gives (10, 50) and fails. At P(16, 44) the offsets are 6 and 6 to (10, 50) but 9 and 6 to (25, 50), so the nearer centre wins although its rectangle lies behind.

Both of those pairs differ in x alone, so I also add a pair that stands one above the other, with the lower one in front. P(104, 17.5) is 7.5 in y from both centres and must go to (110, 25). P(104, 16) is 6 from (110, 10) and 9 from (110, 25) in y, so it must go to (110, 10). None of the added rectangles reaches P(100, 100), so the present check that a point outside every shape stays put keeps its meaning.

The end snap test uses the top edge of the rectangle from (10, 10) to (110, 60). On that edge both ends have the same y, so x alone decides which is nearer. Suppose the comparison left out y. On the top edge nothing would change. On the left edge both ends would seem equally far from any point of the edge, and the tie would always go to the end. The present test cannot notice that.

So I run the same checks in a loop over P(30, 10) on the top edge and P(10, 25) on the left edge. The left edge joins (10, 10) and (10, 60). If its start is the upper end, the quarter point is (10, 22.5) and has to snap to (10, 10), while the middle (10, 35) goes to the end as the tie rule says. The edge is still looked up rather than written out, so the loop works whichever end is the start.

Today the snap to the end is asked for at the exact middle, which is the tie, and no point clearly nearer to the end is tried. I add the point three quarters of the way along. With E held it must give the end, and with M held it must give the midpoint, just as the quarter point does. The check that C wins over E and M stays, and it now also runs from the left edge, where the expected centre is still (60, 35).

I leave out the bottom and right edges on purpose. A hit test may treat the far border of a filled shape differently from the near one, and I would have to check that before relying on it. The top and left edges are enough to separate x from y, which is the gap I want to close.

For object snap, the present check near a corner takes (14, 14) to (13, 13). I add the other three corners from one point inside: (52, 14) to (53, 13), (14, 42) to (13, 43) and (52, 42) to (53, 43). With a step of 10 the grid would answer (50, 10), (10, 40) and (50, 40), so a wrong fallback to the grid cannot pass as a corner snap. The comment that follows speaks of "the corner", which would become ambiguous, so it now names (13, 13).

The grid table calls SnapToGridLine directly, so exact values are easy to state. The quarter-step row uses 0.3, and I add -0.3, which goes to -0.25. With offset -3 and step 10 the lines are at -13, -3 and 7, so 2 lies halfway and rounds up to 7, while 1.9 goes to -3. With offset 23 the lines are the same as with offset 3, and -13 has to go to -17 although the offset is more than a step from zero.

I also add a step of 3 over 2, where neither the numerator nor the denominator is 1. Its lines are 1.5 apart: 2.25 is halfway and goes up to 3, and -2.25 is halfway and goes up to -1.5. The points 2.2 and -2.3 are just off those halves and go to 1.5 and -3. A version that rounded halves away from zero would give -3 for -2.25, so that row pins the direction.

In the same loop I snap every expected value a second time and require it to stay. This matters most for the large row with a third as its step. There 715827882 is a line with its fraction dropped, so it lies slightly below the exact line. Rounding to the nearest line brings it back to 715827882, while code that took the line below would slip a whole step. The rows without a grid return 7 both times.

In the repaint test, two rows expect a corner, and in each of them the origin lies on the same side of the corner in x and in y. For (14, 14) against (13, 13) both differences are 1, and for (59.5, 59.5) against (60, 60) both are -0.5. If the view mixed up the axes when it worked out the offset, these rows would agree anyway. I add (52, 14) against (53, 13) and (15, 59) against (14, 60), where the differences have opposite signs, so one axis wraps round to the step less 1 and the other gives 1.

Finally, that test uses c.snapped as the place where the point is snapped, but only compares the grid offset with it. I ask SnapToObject for the same origin and compare the result with c.snapped. I use SnapToObject instead of the whole SnapPoint because the row with nothing near would otherwise go on to the grid, whose step may be rounded, and an exact comparison could miss by a unit. SnapToObject should leave that point alone, which is what the row says.

@@ -53,6 +53,12 @@
     doc->m_snapToObject = false;
     AddBack(NewFilledRect(0, 0, 20, 20, RGB(255, 0, 0)));  // centre (10, 10), in front
     AddBack(NewFilledRect(15, 0, 35, 20, RGB(0, 0, 255))); // centre (25, 10)
+    // The same pair further down with the right one in front, so that order and position disagree.
+    AddBack(NewFilledRect(15, 40, 35, 60, RGB(0, 0, 255))); // centre (25, 50), in front
+    AddBack(NewFilledRect(0, 40, 20, 60, RGB(255, 0, 0)));  // centre (10, 50)
+    // A pair one above the other, the lower one in front.
+    AddBack(NewFilledRect(100, 15, 120, 35, RGB(0, 0, 255))); // centre (110, 25), in front
+    AddBack(NewFilledRect(100, 0, 120, 20, RGB(255, 0, 0)));  // centre (110, 10)
     Hold({'C'});
     // (16, 4) lies in both rectangles, about 8.5 from (10, 10) and 10.8 from (25, 10). At x = 17.5
     // both centres are 7.5 away across; at 19 it is 9 against 6, so the back one wins.
@@ -60,6 +66,14 @@
     EXPECT_EQ(Snapped(P(17.5, 4)), P(10, 10)); // as near to both: the front one
     EXPECT_EQ(Snapped(P(19, 4)), P(25, 10));
     EXPECT_EQ(Snapped(P(30, 4)), P(25, 10)); // only the back one holds the point
+    // The tie goes to the front one also when that is the right one, and the nearer centre wins
+    // also when its rectangle lies behind.
+    EXPECT_EQ(Snapped(P(17.5, 44)), P(25, 50));
+    EXPECT_EQ(Snapped(P(16, 44)), P(10, 50));
+    EXPECT_EQ(Snapped(P(19, 44)), P(25, 50));
+    // The same where only the height tells the centres apart.
+    EXPECT_EQ(Snapped(P(104, 17.5)), P(110, 25));
+    EXPECT_EQ(Snapped(P(104, 16)), P(110, 10));
     // Without the keys allowed, or outside every shape, the point stays.
     EXPECT_EQ(Snapped(P(16, 4), false), P(16, 4));
     EXPECT_EQ(Snapped(P(100, 100)), P(100, 100));
@@ -70,24 +84,30 @@
     CZandrelView& v = Open(300, 200);
     v.SetSnapGrid(0, 0);
     CQVShape* rect = AddBack(NewFilledRect(10, 10, 110, 60, RGB(255, 0, 0)));
-    const LongPoint onTop = P(30, 10);
-    // The edge is looked up and not written out, so the test does not depend on which of its ends
-    // counts as the start.
-    std::unique_ptr<CEdge> edge = EdgeAtPoint(*rect, v.GetMapper().PointToView(onTop), v.GetMapper());
-    ASSERT_NE(edge, nullptr);
-    const LongPoint middle = MidLongPoint(edge->start, edge->end);
-    // A quarter of the way along, the start is clearly the nearer end; the exact middle is equally
-    // far from both, and that tie goes to the end.
-    const LongPoint nearStart = edge->start + (edge->end - edge->start) * 0.25;
-    Hold({'E'});
-    EXPECT_EQ(Snapped(nearStart), edge->start);
-    EXPECT_EQ(Snapped(middle), edge->end);
-    Hold({'M'});
-    EXPECT_EQ(Snapped(nearStart), edge->MidPoint());
-    // C wins over E and M when several are held.
-    Hold({'C', 'E', 'M'});
-    // (60, 35) is the centre of the rectangle from (10, 10) to (110, 60).
-    EXPECT_EQ(Snapped(nearStart), P(60, 35));
+    // A point on the top edge and one on the left edge: the ends of the first differ only in x,
+    // those of the second only in y.
+    for (const LongPoint on : {P(30, 10), P(10, 25)}) {
+        // The edge is looked up and not written out, so the test does not depend on which of its
+        // ends counts as the start.
+        std::unique_ptr<CEdge> edge = EdgeAtPoint(*rect, v.GetMapper().PointToView(on), v.GetMapper());
+        ASSERT_NE(edge, nullptr) << on.x;
+        const LongPoint middle = MidLongPoint(edge->start, edge->end);
+        // A quarter of the way along, the start is clearly the nearer end, and at three quarters
+        // the end is; the exact middle is equally far from both, and that tie goes to the end.
+        const LongPoint nearStart = edge->start + (edge->end - edge->start) * 0.25;
+        const LongPoint nearEnd = edge->start + (edge->end - edge->start) * 0.75;
+        Hold({'E'});
+        EXPECT_EQ(Snapped(nearStart), edge->start) << on.x;
+        EXPECT_EQ(Snapped(middle), edge->end) << on.x;
+        EXPECT_EQ(Snapped(nearEnd), edge->end) << on.x;
+        Hold({'M'});
+        EXPECT_EQ(Snapped(nearStart), edge->MidPoint()) << on.x;
+        EXPECT_EQ(Snapped(nearEnd), edge->MidPoint()) << on.x;
+        // C wins over E and M when several are held.
+        Hold({'C', 'E', 'M'});
+        // (60, 35) is the centre of the rectangle from (10, 10) to (110, 60).
+        EXPECT_EQ(Snapped(nearStart), P(60, 35)) << on.x;
+    }
 }
 
 TEST_F(ViewSnapTest, MidpointSnapOnABezierFallsThroughToTheGrid)
@@ -115,8 +135,12 @@
     EXPECT_EQ(Snapped(P(14, 14)), P(10, 10)); // object snap off: the grid
     doc->m_snapToObject = true;
     EXPECT_EQ(Snapped(P(14, 14)), P(13, 13)); // a corner within four pixels
-    // 11 points from the corner on each axis is too far for object snap, so the grid takes 24 to
-    // 20.
+    // The other corners. The grid would take these points to (50, 10), (10, 40) and (50, 40).
+    EXPECT_EQ(Snapped(P(52, 14)), P(53, 13));
+    EXPECT_EQ(Snapped(P(14, 42)), P(13, 43));
+    EXPECT_EQ(Snapped(P(52, 42)), P(53, 43));
+    // 11 points from the corner at (13, 13) on each axis is too far for object snap, so the grid
+    // takes 24 to 20.
     EXPECT_EQ(Snapped(P(24, 24)), P(20, 20)); // none near: the grid
     v.SetSnapMode(0);
     EXPECT_EQ(Snapped(P(24, 24)), P(24, 24));
@@ -152,11 +176,28 @@
         {DoubleToFixed(0.3), 0, 1, 4, DoubleToFixed(0.25)},
         // 3 x big overflows 32 bits: 32,768 steps of a third, the fraction dropped.
         {big, 0, 1, 3, 715827882},
+        {DoubleToFixed(-0.3), 0, 1, 4, DoubleToFixed(-0.25)},
+        // An offset below zero: lines at -13, -3 and 7.
+        {DoubleToFixed(1.9), IntToFixed(-3), 10, 1, IntToFixed(-3)},
+        {DoubleToFixed(2), IntToFixed(-3), 10, 1, IntToFixed(7)},
+        {DoubleToFixed(-8), IntToFixed(-3), 10, 1, IntToFixed(-3)},
+        // An offset of more than a step gives the same lines as 3 does.
+        {DoubleToFixed(8), IntToFixed(23), 10, 1, IntToFixed(13)},
+        {DoubleToFixed(-13), IntToFixed(23), 10, 1, IntToFixed(-17)},
+        // Lines one and a half apart; 2.25 and -2.25 are halfway and go up.
+        {DoubleToFixed(2.2), 0, 3, 2, DoubleToFixed(1.5)},
+        {DoubleToFixed(2.25), 0, 3, 2, IntToFixed(3)},
+        {DoubleToFixed(-2.25), 0, 3, 2, DoubleToFixed(-1.5)},
+        {DoubleToFixed(-2.3), 0, 3, 2, IntToFixed(-3)},
         {DoubleToFixed(7), 0, 0, 1, DoubleToFixed(7)}, // no grid
         {DoubleToFixed(7), 0, 5, 0, DoubleToFixed(7)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SnapToGridLine(c.v, c.offset, c.num, c.den), c.expected) << c.v << " " << c.offset;
+        // A value already on a line stays, also where the line's fraction was dropped.
+        EXPECT_EQ(SnapToGridLine(c.expected, c.offset, c.num, c.den), c.expected)
+            << c.expected << " " << c.offset;
+    }
     // A step whose product with the denominator overflows narrow arithmetic.
     const std::int64_t num = 0x7FFFFFF0;
     EXPECT_EQ(GridStepLength(num, 0x7FFFFFF0), IntToFixed(1));
@@ -224,6 +265,9 @@
     const Case cases[] = {
         {P(14, 14), P(13, 13)},             // both have a corner near: the front-most's
         {P(59.5, 59.5), P(60, 60)},         // only the one behind
+        // Short of the corner on one axis and past it on the other, so the axes cannot be mixed up.
+        {P(52, 14), P(53, 13)},
+        {P(15, 59), P(14, 60)},
         {P(100.5, 150.25), P(100.5, 150.25)}, // nothing near: the grid
     };
     for (const Case& c : cases) {
@@ -234,6 +278,11 @@
         doc->m_snapToObject = true;
         doc->UpdateAllViews(nullptr, kHintRepaintAll);
         const LongPoint offset = v.GetSnapGridOffset();
+        // Object snap itself, asked at the same point, has to agree with the table; with nothing
+        // near it leaves the point alone.
+        LongPoint cursor = c.origin;
+        v.SnapToObject(&cursor);
+        EXPECT_EQ(cursor, c.snapped) << c.origin.x;
         if (c.snapped == c.origin) {
             EXPECT_EQ(offset, expectedGrid) << c.origin.x;
         } else {
